In the panel keyboard tests, the shortcuts test and the menus test check each command only by a condition read afterwards. A condition that already holds beforehand passes although the command does nothing. Several conditions in the menus test also read a window that may not have been opened, or the last entry of a list that may be empty. A broken menu entry can then crash the test program instead of being reported by name. Each entry in both tests should show that its command brought about the result, and a command without effect should fail as an ordinary, named expectation.

Both tests walk a table of entries, and each entry pairs a command with a `done` function that says whether the command had its effect. The loops run the command and then evaluate `EXPECT_TRUE(done())` with the entry's name as the message. The result is therefore read only once, after the command. Nothing establishes that it was different a moment earlier, so the check describes a state and not a change.

The `ClearRecent` entry shows the weakness well. Its condition is `RememberedRecentFiles().empty()`. If the list of recent files were empty when the entry's turn comes, because an earlier step failed to remember anything, the condition would be true before `trigger()` runs. Under the present lines that entry passes even if the action is connected to nothing. If the same condition is evaluated once before the trigger and expected to be false, that situation is reported against `ClearRecent`.

The second problem appears when a command really does nothing. The `Manual` entry calls `panel_->windows().manual()->isVisible()`, and `manual()` returns the raw pointer of a `unique_ptr` that is empty until the manual is first opened. With a broken `Manual` action the call goes through a null pointer, and the test program probably dies before `EXPECT_TRUE` can print the name. `Sampling`, `RTC` and `RecentFile1` have the same shape. `About` calls `dialogs_.messages.back()` and the letter commands call `meter_.writes().back()`, and both calls are undefined on an empty vector.

These two problems have to be solved together. Evaluating `done()` before the command is exactly the situation in which the manual does not exist yet, so an earlier evaluation would crash on a healthy program unless the conditions tolerate the missing window. Once they do, the same conditions serve both as the state before and as the state after.

I want two small helpers in the `PanelKeyboard` fixture. `IsOpen` takes a widget pointer and is true only when the pointer is not null and the widget is visible. `LastWriteIs` is true only when the meter has received a write and the last one equals the given bytes. The menu test's `wrote` can rest on `LastWriteIs`, so its callers in the table keep their form. For `About` a plain check that `messages` is not empty is enough, since it is the only entry that looks there. An `ASSERT_NE` inside the lambdas is not an option, because a fatal assertion needs a function that returns void, and these return bool.

The shortcuts table needs one more consideration. `WaitForKeyWrite` mixes the question with the waiting: it polls up to 50 times, 20 ms apart, until the write arrives. If it were called before the key press, it would spend that whole second confirming that nothing has arrived. I therefore separate the two. The `Alt+9` condition becomes an immediate `LastWriteIs`, and the entry says through a `later` field that its effect comes a moment after the key. The loop then does the waiting, with the same 50 rounds of 20 ms, and only for such an entry. `Ctrl+S`, `Esc` and `Ctrl+Q` are still expected to take effect at once, so their checks do not become more lenient.

With `Alt+9` on a working panel, the last write is not yet 4B 00 00 09, so the condition is false before the press. After the press the loop polls until those four bytes are the last write, and the expectation holds. If the shortcut is broken, the loop runs out after about a second and the failure names `Alt+9`, as it does today. For `Manual`, a working action goes from a null pointer, hence false, to a visible window, hence true. A broken one stays at false and is reported as `Manual`, after which the loop carries on with `About`.

The order of the steps inside the loops matters. In the menu test the earlier evaluation belongs after the modal window has been closed and after `Seconds(*panel_, 1)`, directly before `trigger()`, so that the second of sampling cannot be mistaken for the command's work. This also helps `Refresh`, which expects zero rows afterwards: rows must be there right before it. In the shortcuts test the evaluation has to follow the step that opens the erase box, because that entry's condition is that `PicErase` is hidden. The existing assertion that the box is shown stays.

`RecentFile1` becomes slightly stricter. Today it compares only the title of the list window, while with `IsOpen` the window must also be visible. That is what a user who picks a recent file expects, and `ShowFile` is meant to put the list in front of the user, so a working program should satisfy it.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the state before. One entry that starts out fulfilled should be named without hiding the results of the others. Its message adds that the condition held before the command, so it can be told apart from a command that had no effect.

@@ -52,14 +52,12 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(panel_.get(), static_cast<Qt::Key>(key), modifiers);
   }
-  // Waits up to a second for the meter's last write to be `bytes`.
-  bool WaitForKeyWrite(const Bytes& bytes) {
-    for (int i = 0; i < 50; ++i) {
-      if (!meter_.writes().empty() && meter_.writes().back() == bytes) return true;
-      QTest::qWait(20);
-    }
-    return false;
-  }
+  // Whether the last thing written to the meter is `bytes`; false before any write.
+  bool LastWriteIs(const Bytes& bytes) {
+    return !meter_.writes().empty() && meter_.writes().back() == bytes;
+  }
+  // Whether `window` is there and shown; a window never opened is null.
+  static bool IsOpen(const QWidget* window) { return window != nullptr && window->isVisible(); }
   std::unique_ptr<Panel> panel_;
 };
 
@@ -105,13 +103,15 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::function<bool()> done;
+    std::function<bool()> done;  // false until the shortcut has done its work
+    bool later = false;          // the work is done a moment after the key
   } cases[] = {
       // A meter key's shortcut presses the button as a click does, a moment later.
       {"Alt+9", Qt::Key_9, Qt::AltModifier,
        [this] {
-         return WaitForKeyWrite(MakeBytes({0x4B, 0x00, 0x00, 0x09}));
-       }},
+         return LastWriteIs(MakeBytes({0x4B, 0x00, 0x00, 0x09}));
+       },
+       true},
       {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, [this] { return Shown(*panel_, "PicSave"); }},
       {"Esc", Qt::Key_Escape, Qt::NoModifier, [this] { return !Shown(*panel_, "PicSave"); }},
       {"Erase, Esc", Qt::Key_Escape, Qt::NoModifier,
@@ -128,7 +128,11 @@
       panel_->ToolbarClicked("Erase");
       ASSERT_TRUE(Shown(*panel_, "PicErase"));
     }
+    // What holds already would prove nothing about the shortcut.
+    EXPECT_FALSE(c.done()) << c.name << ": held before the shortcut";
     Press(c.key, c.modifiers);
+    // Up to a second for what is done a moment later.
+    for (int i = 0; c.later && i < 50 && !c.done(); ++i) QTest::qWait(20);
     EXPECT_TRUE(c.done()) << c.name;
   }
 }
@@ -156,20 +160,25 @@
   // Every entry runs its own command, Quit last.
   panel_->menu->AddRecentFile(SLM_TEST_DATA_DIR "/plain_list.dlgr");
   LiveCharts& charts = *panel_->side->charts;
-  auto wrote = [this](const char* letter) { return meter_.writes().back() == letter; };
+  auto wrote = [this](const char* letter) { return LastWriteIs(letter); };
+  // Each with what it brings about, which is asked before the command too:
+  // the window it opens may not be there yet.
   const std::pair<const char*, std::function<bool()>> commands[] = {
       {"Open", [this] { return dialogs_.filters.size() == 1; }},
       {"Save", [this] { return Shown(*panel_, "PicSave"); }},
       {"RecentFile1",
-       [this] { return panel_->windows().file_list_real()->windowTitle() == "plain_list.dlgr"; }},
+       [this] {
+         const FileListReal* list = panel_->windows().file_list_real();
+         return IsOpen(list) && list->windowTitle() == "plain_list.dlgr";
+       }},
       {"ClearRecent", [] { return RememberedRecentFiles().empty(); }},
       {"AssessFiles", [this] { return dialogs_.filters.size() == 2; }},
       {"AC", [&] { return wrote("G"); }},
       {"FSI", [&] { return wrote("D"); }},
       {"Down", [&] { return wrote("F"); }},  // from the top of the range, where Up is off
       {"Up", [&] { return wrote("E"); }},
-      {"Sampling", [this] { return panel_->logger().sampling_choice()->isVisible(); }},
-      {"RTC", [this] { return panel_->logger().setup_window()->isVisible(); }},
+      {"Sampling", [this] { return IsOpen(panel_->logger().sampling_choice()); }},
+      {"RTC", [this] { return IsOpen(panel_->logger().setup_window()); }},
       // The meter is measuring: Memory says to stop it first.
       {"Memory",
        [this] { return Text(*panel_, "LblLastMessage").startsWith("The meter is measuring"); }},
@@ -179,10 +188,11 @@
       {"ViewSEL", [&] { return !charts.CWSEL->isHidden() && charts.CWLeq->isHidden(); }},
       {"ViewSPL", [&] { return !charts.CWG->isHidden() && charts.CWSEL->isHidden(); }},
       {"FullScreen", [this] { return panel_->isFullScreen(); }},
-      {"Manual", [this] { return panel_->windows().manual()->isVisible(); }},
+      {"Manual", [this] { return IsOpen(panel_->windows().manual()); }},
       {"About",
        [this] {
-         return dialogs_.messages.back().text.find("slmpanel 0.1.0") != std::string::npos;
+         return !dialogs_.messages.empty() &&
+                dialogs_.messages.back().text.find("slmpanel 0.1.0") != std::string::npos;
        }},
       {"Quit", [this] { return exit_codes_ == std::vector<int>{0}; }},
   };
@@ -191,6 +201,8 @@
     // The Sampling and RTC windows are modal.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     Seconds(*panel_, 1);  // the range keys follow the meter's range
+    // What holds already would prove nothing about the command.
+    EXPECT_FALSE(done()) << name << ": held before the command";
     Action(*panel_, name)->trigger();
     EXPECT_TRUE(done()) << name;
     covered.insert(name);
